The context generator's tests say a lot about rejected input and little about what accepted input becomes. The emitted configuration is thrown away, a window is only emitted for one target name, and literals are compared with a few fixed texts. Indenting a block and leaving an unchanged file alone are not tested, although the build relies on both. Please pin these results: the version and bridge flag of an accepted document, window output for another target and for an empty window, literals that read back to their value, indentation, and file writing.

The opening comment describes these tests as input checks: a mistake in config/app.json must stop the build with a message. That is half of the generator's job. The other half is turning accepted input into correct C++ text, and here the present checks are thin. A generator that accepts a document and then emits the wrong version would still satisfy `EXPECT_NO_THROW((void)cg::emit_config(good))`, because the cast to void discards the result.

The `EmittedConfig` that comes back has a `version` field, documented as the version text, and a `global_bridge` flag that defaults to false. The default matters: if the emitter forgot to copy the flag, the struct would quietly say false. I therefore want the test to set `globalBridge` to true and then to false, and to compare the flag both times. With true in the document, a forgotten assignment gives false and the comparison fails.

For the version I compare twice. First, the text emitted for the real configuration file must equal the text in that same document, so the test does not have to repeat a number that changes with every release. Then I set the version to 2.10.3 and expect exactly that back. The two-digit middle part would expose an emitter that cuts or reformats the components, and it is a plain semantic version, so no optional part of the syntax is involved.

Both this test and the existing one for document errors start from the real configuration file. Instead of repeating the `read_file` and `Json::parse` expression, I give it one small function, `read_app_config`, and let `good` come from there. `good` remains a const `Json` parsed from the same path, so the cases that break a copy of it start from the same document as before.

The window test compares one output for the target `w`. The emitter takes the target as a parameter, and an output that always said `w` would pass today. Emitting `minWidth` 640.5 for the target `window` should give `  window.min_width = 640.5;` followed by a newline. This also shows that a fraction survives, where the present example has the whole number 900. An empty window object should give no statements, because keys that are not given keep their defaults.

The literal checks compare fixed texts, which is good for readability but weak for the promise in the test's name, that literals round trip. For doubles, the present lines cover 1280, which becomes `1280.0`, and 0.1, which becomes `0.10000000000000001`. I add zero, a negative fraction, one third, a very small value and the largest finite double, and read each literal back with `std::strtod`. The value must be equal, and the parser must stop at the end of the text, so stray characters after the number are caught too.

Reading back is not quite enough. `strtod` would happily accept `0`, yet in C++ that is an int literal, not a double. So the loop also requires a decimal point or an exponent in the text. For the value 0.0 an output of `0` would compare equal and still fail this second check, which is the point of having it. I prefer this to a longer list of expected digit strings, because the contract is the value and not one particular spelling.

Raw strings have a similar gap. The text `x)js"y` forces the delimiter `js0`, and that exact output is already checked. A text that contains both `)js"` and `)js0"` needs yet another delimiter, and a generator that tries only one alternative would emit a literal that ends too early. I do not want to fix the name of the next delimiter in the test, since any unused one is correct. The helper reads the delimiter from the literal, rebuilds the whole literal from it and the text, and checks that the closing sequence does not occur inside the text. It also limits the delimiter to the sixteen characters that C++ allows.

For indentation, the contract is two more spaces in front of every non-empty line. One small block covers it: it has a blank line, a line that is already indented, and a closing brace. The blank line must stay empty, without trailing spaces, and the line that starts with two spaces must end up with four. I use a text that ends with a newline, because the contract does not spell out whether a missing final newline would be added.

The file-writing helper exists so that the build does not recompile what did not change, so the time stamp is what a test has to look at. Comparing two times taken moments apart is unreliable on file systems with coarse time stamps. I move the stamp back by 24 hours instead and read it back after setting it, so that rounding by the file system is already included. Writing the same content must then leave the stamp exactly as it is, while any write at all would bring it to the present.

The opposite error is worse: a change that is not written leaves a stale generated file. The test therefore replaces `first` with `fresh`, which has the same length, so a comparison by size alone would fail. Afterwards both the content and the time stamp must differ from before. The file lives in the directory given by `testing::TempDir()`, and it is removed before and after, so a leftover from an interrupted run cannot affect the first write.

The new checks need `<chrono>`, `<cstdlib>` and `<filesystem>`, and the comment at the top has to mention the accepted half as well. I leave the byte list helper out, because its documentation gives sixteen values per line but not the notation of each value, and a guess there would pin something nobody promised. The existing expectations stay as they are. The new ones rest on the documented contracts of the helpers, so they should hold with the generator as it stands, which a run of the test still has to confirm.

@@ -1,7 +1,12 @@
 // The context generator's input checks: a mistake in config/app.json stops
 // the build with a message instead of silently falling back to a default.
+// Accepted input is checked too: what it is turned into, and the text and
+// file helpers that the generated sources are written with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,23 @@
 
 namespace cg = context_generator;
 using Json = nlohmann::ordered_json;
+
+// The real configuration file.
+Json read_app_config() {
+  return Json::parse(cg::read_file(LUMIVANE_SOURCE_DIR "/config/app.json"));
+}
+
+// Checks that the raw literal for `text` holds exactly `text`, whichever delimiter was chosen.
+void expect_raw_string_holds(const std::string& text) {
+  const std::string literal = cg::cpp_raw_string_view(text);
+  const std::size_t open = literal.find('(');
+  ASSERT_EQ(literal.rfind("R\"", 0), 0u) << literal;
+  ASSERT_NE(open, std::string::npos) << literal;
+  const std::string delimiter = literal.substr(2, open - 2);
+  EXPECT_LE(delimiter.size(), 16u) << literal;  // the longest that C++ allows
+  EXPECT_EQ(literal, "R\"" + delimiter + "(" + text + ")" + delimiter + "\"sv");
+  EXPECT_EQ(text.find(")" + delimiter + "\""), std::string::npos) << literal;
+}
 
 // Each window object is emitted on its own. An empty error means it must be accepted; otherwise
 // the InputError message must contain that text.
@@ -56,11 +78,15 @@
   // Only the given keys are emitted, one assignment per line on the named variable. Numbers come
   // out as double literals and "dark" as the enum value.
   EXPECT_EQ(out, "  w.min_width = 900.0;\n  w.theme = shell::Theme::dark;\n");
+  // The assignments follow the target's name, and a window without keys needs none.
+  EXPECT_EQ(cg::emit_window_config(Json::parse(R"({"minWidth": 640.5})"), "window"),
+            "  window.min_width = 640.5;\n");
+  EXPECT_TRUE(cg::emit_window_config(Json::object(), "window").empty());
 }
 
 TEST(ContextGeneratorInput, DocumentErrors) {
   // The real configuration file must pass before each case below breaks one value in a copy of it.
-  const Json good = Json::parse(cg::read_file(LUMIVANE_SOURCE_DIR "/config/app.json"));
+  const Json good = read_app_config();
   EXPECT_NO_THROW((void)cg::emit_config(good));
 
   struct Case {
@@ -93,6 +119,20 @@
   EXPECT_THROW((void)cg::emit_config(missing), cg::InputError);
 }
 
+TEST(ContextGeneratorInput, EmittedConfigFollowsTheDocument) {
+  Json document = read_app_config();
+  EXPECT_EQ(cg::emit_config(document).version, document["version"].get<std::string>());
+
+  document["version"] = "2.10.3";
+  // Both values, because a flag that is never copied would stay false.
+  for (const bool bridge : {true, false}) {
+    document["globalBridge"] = bridge;
+    const cg::EmittedConfig emitted = cg::emit_config(document);
+    EXPECT_EQ(emitted.version, "2.10.3");
+    EXPECT_EQ(emitted.global_bridge, bridge);
+  }
+}
+
 TEST(ContextGeneratorInput, LiteralsRoundTrip) {
   // Byte 0x01 becomes octal \001, and '?' is escaped as \? so it cannot start a trigraph.
   EXPECT_EQ(cg::cpp_string("a\"b\\c\n\x01?"), R"("a\"b\\c\n\001\?")");
@@ -103,6 +143,42 @@
   // enough to read back the same value.
   EXPECT_EQ(cg::cpp_double(1280), "1280.0");
   EXPECT_EQ(cg::cpp_double(0.1), "0.10000000000000001");
+
+  for (const char* text : {"plain text", "x)js\"y)js0\"z", "ends with )js", "two\nlines\n"}) {
+    expect_raw_string_holds(text);
+  }
+  for (const double value : {0.0, -0.5, 1.0 / 3.0, 2.5e-300, 1.7976931348623157e308}) {
+    const std::string literal = cg::cpp_double(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(literal.c_str(), &end), value) << literal;
+    EXPECT_EQ(*end, '\0') << literal;
+    // Without a point or an exponent it would be an int literal.
+    EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+  }
+}
+
+TEST(ContextGeneratorInput, IndentedLeavesEmptyLinesEmpty) {
+  EXPECT_EQ(cg::indented("if (a) {\n\n  b();\n}\n"), "  if (a) {\n\n    b();\n  }\n");
+}
+
+TEST(ContextGeneratorInput, OnlyChangedFilesAreWritten) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(testing::TempDir()) / "generator_input_test.txt";
+  fs::remove(path);
+  cg::write_if_changed(path, "first\n");
+  EXPECT_EQ(cg::read_file(path), "first\n");
+
+  // With the time stamp a day back, any write shows.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  const fs::file_time_type old_time = fs::last_write_time(path);
+  cg::write_if_changed(path, "first\n");
+  EXPECT_EQ(fs::last_write_time(path), old_time);
+
+  // The new content has the same length, so comparing sizes is not enough.
+  cg::write_if_changed(path, "fresh\n");
+  EXPECT_EQ(cg::read_file(path), "fresh\n");
+  EXPECT_NE(fs::last_write_time(path), old_time);
+  fs::remove(path);
 }
 
 }  // namespace
